The reasoning tool's test is weak where a search finds nothing or the output is malformed. A link line passes whatever stands before its first blank, even nothing at all. The answer of find is passed on without checking that it is a position. The only name tested as not found is Hund without its namespace. Please cover searches that end with no result or start from a repeated or overlapping set, exact lookup among similar names, the integer value zero, and a script that continues after an expected error. Malformed positions should fail the test visibly.

The weakest spot is WithoutFirstWords. It finds the first blank of each line and keeps what follows, without looking at what it cuts off. The positions field of Case says that each such line begins with a link position, but nothing holds the tool to that. Any word in that place satisfies the comparison, and so does an empty one.

Take the line " Spoke partOf is Wheel depth 0", with a blank where the position belongs. The blank is at index 0, so the present helper returns "Spoke partOf is Wheel depth 0", exactly what a correct line gives. The line "? Spoke partOf is Wheel depth 0" passes in the same way. A tool that lost its link positions would therefore go unnoticed.

A line with no blank at all fares differently, because it becomes an empty line. The comparison then fails, but the report no longer contains the text that the tool printed. For a test helper that is a poor outcome, since the discarded text is what one needs in order to understand the failure.

I want the helper to remove a position only when there is one. IsPosition accepts a word of at least one character, made up of the digits 0 to 9 and the letters A to F. This matches how the test already treats positions: the script session filters its output with the pattern [0-9A-F], and the result of find is passed to name with 0x in front. I infer that link positions are written in the same form as node positions.

A line that does not begin with a position followed by a blank stays whole. With the first example, the new helper returns the line with its leading blank, which differs from the expected text, and the failure message shows it. An assertion inside the helper would also work, but it would report separately from the command. Keeping the line lets the existing EXPECT_EQ report everything together. The helper becomes WithoutPositions, because it no longer drops arbitrary first words.

The find check has a similar gap. It takes the first line of the output and appends it to 0x without a look. If find exited with 0 and printed nothing, position would be empty and the next command would receive a bare 0x. The test would probably fail there, but it would blame name for a fault of find. Checking the word with IsPosition first puts the failure where it belongs.

The successful round trip covers one name only, Hund in the German namespace. Exact lookup matters most where names resemble each other, and the match cases already rely on Robert, Roberta, Bert and BBert. I therefore run the same round trip for those four and for Dog. Each must lead to a position whose node has the expected plain name, so a lookup that settles for a near match is caught.

The failing side needs the same care. At present only Hund without its namespace is refused, with exit status 1 and error -150. Nowhere is a name that no node has, Rober is a prefix of a real name, Robertas extends one, and Rupert is merely close to Robert. All of them should be refused with the same message, each naming what was asked for. I keep Hund as the first entry, so the present check stays.

For the searches, the neighbouring cases show that an empty result and a "no" both come with exit status 0, because every case goes through the same ASSERT_EQ. The links are Spoke to Wheel and Wheel to Car, so Car has no partOf heads and Spoke has no partOf tails. The output must be empty in both cases, also in the links and paths forms, where WithoutPositions receives an empty text and returns an empty text.

Some empty answers come from a restriction and not from the end of a chain. With notransitive, Spoke reaches Wheel but not Car, so target=Car leaves nothing. Water is no part of anything, so it is never a partOf target. Animal must not receive the movesIn link of its subclass Bird, and Dog must not receive it from a sibling. These cases pin the direction of inheritance, which a case that only switches inheritance off cannot do.

Start sets need a check as well. VKbasic describes the heads of a search as collected without duplicates, so "Spoke,Spoke" must give Wheel and Car once each. For tails I use "Car,Wheel", where Wheel is both a start node and a result. It must still be listed, followed by Spoke. I also add one-step searches from the middle of the chain, so that an empty answer can be compared with its smallest non-empty counterpart.

In the script session, the word twelve gives an unknown integer, written with a question mark. Zero is the value most easily confused with an absent one, so I create it next to the unknown value and expect "[topInteger: 0]". Negative numbers would be interesting too, but how the tool parses a leading minus sign still has to be checked, so I leave them out.

The expected error is the last line of the session today. That shows the error being reported, but not that the script goes on afterwards, which is presumably the purpose of expect. Asking for the name of $e once more after it must print Dog. This pins both that the next line runs and that a variable set earlier survives the refused one.

No change to the tool is intended, and every new expectation follows from the links and names of the set-up or from an answer the test already demands. The session now has one more name line after the unknown value and one after the expected error, so the expected text grows in those two places. If one of the new cases fails, the message names the command or the name concerned, which should be enough to start looking.

@@ -50,11 +50,19 @@
 struct Case {
   const char* command;
   const char* output;
-  bool positions = false;  // each line begins with a link position: left out
+  bool positions = false;  // each line begins with a link position: checked, then left out
 };
 
-// Each line without its first word.
-std::string WithoutFirstWords(const std::string& text) {
+// A position as the tool writes it: upper-case hexadecimal digits, at least
+// one.
+bool IsPosition(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Each line without the position it begins with. A line that does not begin
+// with a position and a blank stays whole, so that the comparison with the
+// expected output fails and shows it.
+std::string WithoutPositions(const std::string& text) {
   std::string result;
   size_t at = 0;
   while (at < text.size()) {
@@ -62,7 +70,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     size_t blank = line.find(' ');
-    result += (blank == std::string::npos ? std::string() : line.substr(blank + 1)) + "\n";
+    const bool positioned = blank != std::string::npos && IsPosition(line.substr(0, blank));
+    result += (positioned ? line.substr(blank + 1) : line) + "\n";
     at = end + 1;
   }
   return result;
@@ -88,6 +97,31 @@
       {"heads Pingu class=movesIn noinherit", ""},
       {"searchlinks Spoke Car class=partOf", "yes\n"},
       {"searchlinks Car Spoke class=partOf", "no\n"},
+      // Nothing to find: the ends of the chain, a class without links, a
+      // target out of reach, links of a subclass or a sibling.
+      {"heads Car class=partOf", ""},
+      {"tails Spoke class=partOf", ""},
+      {"heads Spoke class=hasPart", ""},
+      {"heads Car class=partOf links", "", true},
+      {"tails Spoke class=partOf paths", "", true},
+      {"heads Dog class=hasColour", ""},
+      {"heads Spoke class=partOf target=Water", ""},
+      {"heads Spoke class=partOf notransitive target=Car", ""},
+      {"heads Animal class=movesIn", ""},
+      {"heads Dog class=movesIn", ""},
+      {"searchlinks Wheel Spoke class=partOf", "no\n"},
+      {"searchlinks Spoke Water class=partOf", "no\n"},
+      {"searchlinks Spoke Car class=movesIn", "no\n"},
+      // One step only.
+      {"heads Wheel class=partOf", "Car\n"},
+      {"tails Wheel class=partOf", "Spoke\n"},
+      {"tails Car class=partOf notransitive", "Wheel\n"},
+      {"heads Spoke class=partOf notransitive links", "Spoke partOf is Wheel depth 0\n", true},
+      {"heads Bird class=movesIn", "Air\n"},
+      {"heads Penguin class=movesIn noinherit", "Water\n"},
+      // A start node given twice, and one that is also a result.
+      {"heads Spoke,Spoke class=partOf", "Wheel\nCar\n"},
+      {"tails Car,Wheel class=partOf", "Wheel\nSpoke\n"},
       {"name Dog ns=German", "Hund\n"},
       {"name Dog ns=INTERNAL", "Dog\n"},
       {"names Dog ns=German", "Hund\n"},
@@ -100,20 +134,47 @@
     std::string command(c.command);
     command.insert(command.find(' '), " " + model);
     ASSERT_EQ(Shell(Binary("vknet") + " " + command, out), 0) << c.command << ": " << out;
-    EXPECT_EQ(c.positions ? WithoutFirstWords(out) : out, c.output) << c.command;
-  }
-  ASSERT_EQ(Shell(Binary("vknet") + " find " + model + " Hund ns=German", out), 0) << out;
-  std::string position = out.substr(0, out.find('\n'));
-  ASSERT_EQ(Shell(Binary("vknet") + " name " + model + " 0x" + position, out), 0) << out;
-  EXPECT_EQ(out, "Dog\n");
-  EXPECT_EQ(Shell(Binary("vknet") + " find " + model + " Hund", out), 1);
-  EXPECT_EQ(out, "error -150: Node class not found! (Hund)\n");
+    EXPECT_EQ(c.positions ? WithoutPositions(out) : out, c.output) << c.command;
+  }
+
+  // find answers a position, and the node there has the plain name: names
+  // that are much alike are told apart.
+  struct Found {
+    const char* name;
+    const char* plain;
+  };
+  const Found found[] = {
+      {"Hund ns=German", "Dog"},
+      {"Dog", "Dog"},
+      {"Robert", "Robert"},
+      {"Roberta", "Roberta"},
+      {"Bert", "Bert"},
+      {"BBert", "BBert"},
+  };
+  const std::string find = Binary("vknet") + " find " + model + " ";
+  for (const Found& f : found) {
+    ASSERT_EQ(Shell(find + f.name, out), 0) << f.name << ": " << out;
+    const std::string position = out.substr(0, out.find('\n'));
+    ASSERT_TRUE(IsPosition(position)) << f.name << ": " << out;
+    ASSERT_EQ(Shell(Binary("vknet") + " name " + model + " 0x" + position, out), 0) << f.name << ": " << out;
+    EXPECT_EQ(out, std::string(f.plain) + "\n") << f.name;
+  }
+
+  // Refused: a name of another namespace, one that no node has, and names
+  // shorter than, longer than or close to an existing one.
+  const char* const missing[] = {"Hund", "Nowhere", "Rober", "Robertas", "Rupert"};
+  for (const char* name : missing) {
+    EXPECT_EQ(Shell(find + name, out), 1) << name;
+    EXPECT_EQ(out, "error -150: Node class not found! (" + std::string(name) + ")\n");
+  }
 
   // Value nodes and classification through a script (values by name).
   const std::string session = R"(v = value topInteger 12
 name $v
 w = value topInteger twelve
 name $w
+z = value topInteger 0
+name $z
 t = value topTime "7-3-2024 9:5:0"
 valueof $t
 c = classify Dog which hasColour=Brown
@@ -123,14 +184,16 @@
 e = classify Dog
 name $e
 expect -150 value Nowhere 1
+name $e
 )";
   ASSERT_EQ(Shell("printf '%s' '" + session + "' | " + Binary("vknet") + " script " + model + " | grep -v '^[0-9A-F]*$'",
                   out),
             0)
       << out;
   EXPECT_EQ(out,
-            "[topInteger: 12]\n[topInteger: ?]\n07-03-2024 09:05:00\n(Dog which < hasColour Brown >)\n"
-            "(Dog which < hasColour Brown >)\nDog\nexpected error -150\n");
+            "[topInteger: 12]\n[topInteger: ?]\n[topInteger: 0]\n07-03-2024 09:05:00\n"
+            "(Dog which < hasColour Brown >)\n(Dog which < hasColour Brown >)\nDog\n"
+            "expected error -150\nDog\n");
   ASSERT_EQ(Shell(Binary("vkmodel") + " check " + model, out), 0) << out;
   EXPECT_NE(out.find(": sound"), std::string::npos) << out;
 }
